The parameterised doctor cases judge only an sh login, in a home where ~/.profile is the start-up file written. Bash, the login shell many learners have, prefers ~/.bash_profile when it exists. These cases therefore cannot show a doctor that reports the wrong file's Java. Please cover bash with its own file, with one that sources ~/.profile, and with none, plus sh beside a ~/.bash_profile.

DoctorTest writes one start-up file, ~/.profile, and then runs the doctor with a fixed `--shell /bin/sh`. A DoctorCase therefore has no way to describe a home in which the choice of login shell matters. That choice matters in practice: a bash login reads ~/.bash_profile if there is one and falls back to ~/.profile otherwise, while sh reads only ~/.profile. If the doctor ran sh after being asked about bash, these cases would all still pass, although a bash learner would be told about the wrong JDK.

I extend DoctorCase with two trailing members, `shell` and `bashProfile`, rather than writing separate tests. The account check, the second JDK and the verdict checks already fit these homes, so a separate test would repeat them. Default member initialisers of `/bin/sh` and `nullptr` let the existing rows stay as they are written and keep their meaning. The body writes ~/.bash_profile only when a row supplies one. It does so before `GiveTo`, so that the file belongs to the account like ~/.profile does, and it passes the text through `Filled` so that both placeholders work there too.

The expected text needs some care. `MakeFakeJdk` gives every folder the version 99.0.1-quillet, so the greeting cannot tell the two JDKs apart. The new rows look instead for the report line that names JAVA_HOME and calls it a JDK, because that line contains the folder. This relies on the label's column width and on the doctor describing a fake JDK in the same words as a real one. The second point is probably true, since a fake JDK is built to behave like a real one, but it is worth checking when the tests run.

Take a home whose ~/.profile sets JAVA_HOME to `@OTHER@` and whose ~/.bash_profile sets it to `@JDK@`. At present a row can hold only the first file, and the sh login gets the folder ending in `jdk/other-99`. With the new members, the bash row expects the JAVA_HOME line to name the fake JDK that `jdk_` holds, and the sh row on the same home expects `jdk/other-99`. Both expect status 0, because each file also puts the bin folder of its own JAVA_HOME first on PATH. A doctor that ignored `--shell` would fail one of these two rows, whichever shell it actually used.

Two further bash rows pin down the remaining ways in which ~/.profile reaches bash. In one, ~/.bash_profile only sources ~/.profile; in the other, there is no ~/.bash_profile at all. Both must report `@OTHER@`, which is set only in ~/.profile. The comment above the doctor call currently speaks of an sh login alone, so it has to describe the row's shell instead. I leave zsh out of the table, because it reads neither of these two files at login and may not be installed.

@@ -327,6 +327,10 @@
   int status;
   // Text the doctor's output must contain, with the same placeholders as `profile`.
   const char* said;
+  // The login shell the doctor is asked about.
+  const char* shell = "/bin/sh";
+  // ~/.bash_profile, with the same placeholders; nullptr leaves the home without one.
+  const char* bashProfile = nullptr;
 };
 
 class DoctorTest : public LoginShellsFixture, public ::testing::TestWithParam<DoctorCase> {};
@@ -354,9 +358,13 @@
   testing::MakeFakeJdk(other);
   WriteFile(root_ / "jdk/jre-only/bin/java", "#!/bin/sh\n", true);
   WriteFile(home_ + "/.profile", Filled(c.profile, jdk_, other));
+  if (c.bashProfile != nullptr) {
+    WriteFile(home_ + "/.bash_profile", Filled(c.bashProfile, jdk_, other));
+  }
   testing::GiveTo(account_, home_);
-  // --shell /bin/sh makes the doctor judge an sh login, which reads the ~/.profile written here.
-  const RunResult doctor = Quillet({"--java-doctor", "--shell", "/bin/sh"});
+  // --shell makes the doctor judge a login of the row's shell: sh reads ~/.profile, bash prefers
+  // ~/.bash_profile when the home has one.
+  const RunResult doctor = Quillet({"--java-doctor", "--shell", c.shell});
   EXPECT_EQ(doctor.status, c.status) << doctor.output;
   EXPECT_NE(doctor.output.find(Filled(c.said, jdk_, other)), std::string::npos) << doctor.output;
   // Whatever the verdict, the report ends with it.
@@ -380,7 +388,23 @@
                    1, "CLASSPATH 中没有当前文件夹"},
         DoctorCase{"JavacOfAnotherJdkFirst",
                    "export JAVA_HOME=@JDK@\nexport PATH=\"@OTHER@/bin:$JAVA_HOME/bin:$PATH\"\n", 0,
-                   "PATH 上先找到的 javac（@OTHER@/bin/javac）不是 JAVA_HOME 的 javac"}),
+                   "PATH 上先找到的 javac（@OTHER@/bin/javac）不是 JAVA_HOME 的 javac"},
+        // Both fake JDKs greet alike, so the JAVA_HOME line tells which file the login read.
+        DoctorCase{"BashPrefersTheBashProfile",
+                   "export JAVA_HOME=@OTHER@\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n", 0,
+                   "JAVA_HOME         @JDK@（是 JDK）", "/bin/bash",
+                   "export JAVA_HOME=@JDK@\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n"},
+        DoctorCase{"ShIgnoresTheBashProfile",
+                   "export JAVA_HOME=@OTHER@\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n", 0,
+                   "JAVA_HOME         @OTHER@（是 JDK）", "/bin/sh",
+                   "export JAVA_HOME=@JDK@\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n"},
+        DoctorCase{"BashProfileSourcesTheProfile",
+                   "export JAVA_HOME=@OTHER@\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n", 0,
+                   "JAVA_HOME         @OTHER@（是 JDK）", "/bin/bash",
+                   "[ -f ~/.profile ] && . ~/.profile\n"},
+        DoctorCase{"BashFallsBackToTheProfile",
+                   "export JAVA_HOME=@OTHER@\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n", 0,
+                   "JAVA_HOME         @OTHER@（是 JDK）", "/bin/bash"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemSetUpTest, DoctorSaysWhenTheLoginShellCannotRunTheCheck) {
